When a record is loaded into an editor window, date boxes, spin boxes and rich text edits named after a field are skipped without any sign. They go on showing what they held before, so a user who modifies the record sees a wrong date or number and can save it over the right one. Loading should fill these controls from the record just as it fills line edits. A date stored with a time should show its date. A blank field should bring up the box's special value text where it has one.

The comment above `LoadRecord` promises that a widget called "eUnit" gets the value of "Unit", and it excepts only widgets with other names and fields that the record lacks. The code keeps that promise by control type: a `QLineEdit` takes the text through `setText`, a `QPlainTextEdit` through `setPlainText`, and a `QComboBox` has its own branch. A `QDateEdit`, `QSpinBox`, `QDoubleSpinBox` or `QTextEdit` with a perfectly good name matches none of these casts, so its value is read and then dropped.

This matters because such controls are ordinary here. `FormBuilder` has a `dateEdit` method that makes a labelled `QDateEdit`, and its own example name is `eLogDate`, which is the naming pattern that `LoadRecord` looks for. The control switching by tag also treats spin boxes and date pickers as input controls. A user in modify mode therefore gets an enabled date box that holds a value unrelated to the record, and saving can write that value back.

Take a box `eLogDate` that shows 2024-06-01 and a record whose `LogDate` is 2024-03-05 at midnight. Under the present lines the text becomes "2024-03-05T00:00:00.000", no branch takes it, and the box still says 2024-06-01. Under the new lines the first ten characters, "2024-03-05", are parsed as an ISO date and the box shows 2024-03-05. Similarly, a `QSpinBox` that shows 0 and meets the field text "12.00" stays at 0 today and shows 12 afterwards.

I add the missing branches in `LoadRecord` itself instead of leaving the work to each derived window. The rule "control name equals field name" belongs to this method, and every window that relied on it for a date would otherwise need the same conversion. Some derived windows probably set their date boxes themselves after the base call. They set the same field again, so they should end with the same result, but their overrides are worth a look.

For dates I work from the text instead of calling `toDate` on the variant. The branches already share one `text` variable, and a date, a date with a time and a plain text column all begin with "yyyy-MM-dd" once they are strings. Cutting at ten characters handles a "T" and a space as separator alike. A `QDateEdit` shows no time, so nothing that the box could display is lost.

For numbers I parse with `toDouble` even when the target is a `QSpinBox`. A decimal column can arrive as "12.00", which `toInt` would reject. The double is brought into the box's own range before `qRound`, because a value beyond the range of `int` cannot safely be rounded to one. The box would limit the value to that range in any case, so a normal value is not affected. `QDoubleSpinBox` takes the double directly and applies its own range and decimals.

The awkward case is a blank field. A line edit can be emptied, but a date or spin box always holds some value. Qt's convention for "nothing" is the special value text, which the box shows at its minimum, so a box with such a text goes to its minimum. A box without one keeps its value: jumping to the lowest possible date, or inventing a zero, would put data on the screen that the record does not contain. A text that cannot be read as a date or number also leaves the box alone, because showing "nothing" would hide that the field does hold something.

The conversion goes into a helper, `fillBox`, in the anonymous namespace next to the other small file-local functions. It takes a `QAbstractSpinBox`, the common base of all three box classes, so `LoadRecord` needs only one branch for them and one for `QTextEdit`. The `QTextEdit` branch uses `setPlainText`, since a database field is plain text and should not be interpreted as markup. The comment above `LoadRecord` has to change too: it should name the control types and say when a box keeps its value.

One effect that callers can notice is that `setDate` and `setValue` emit their change signals when the value changes. `setText` does the same for line edits today, so a window that reacts to its own controls already has to cope with loading. I leave the signals on, because a control that depends on the date should follow a loaded date as well.

A test should load a record into an editor with one control of each type and check the displayed values. It should cover a date with a time part, the text "12.00" in a `QSpinBox`, and a number above the box's maximum, which must stop at that maximum. It should also load a blank field into two date boxes, one with a special value text and one without, and expect the minimum in the first and an unchanged date in the second. Finally, `isModified()` should be false after the load, since values filled in by the program are not the user's changes.

@@ -9,9 +9,13 @@
  */
 #include "shared/editor/trecordeditor.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/form/formbuilder.h"
@@ -73,6 +79,40 @@
     // The Enter key of the number pad carries KeypadModifier, so it is accepted too; Enter with
     // Shift, Ctrl or Alt is not.
     return enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// Puts the text of a field into a date or spin box. Such a box cannot be emptied: for a blank
+// field, one with a special value text goes to its minimum, where it shows that text. Any other
+// box, and any box given a text it cannot read, keeps its value.
+void fillBox(QAbstractSpinBox* box, const QString& fieldText)
+{
+    const QString text = fieldText.trimmed();
+    const bool toMinimum = text.isEmpty() && !box->specialValueText().isEmpty();
+    if (auto* day = qobject_cast<QDateEdit*>(box)) {
+        // A date, a date with a time and a text column all begin with "yyyy-MM-dd" as text; the
+        // time is left out.
+        const QDate date = toMinimum ? day->minimumDate() : QDate::fromString(text.left(10), Qt::ISODate);
+        if (date.isValid())
+            day->setDate(date);
+        return;
+    }
+    // Read as a double for whole numbers too: a decimal column may bring "12.00".
+    bool readable = false;
+    const double number = text.toDouble(&readable);
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        const double low = whole->minimum();
+        const double high = whole->maximum();
+        // Brought into the box's range first, because a double beyond int cannot be rounded to one.
+        if (toMinimum)
+            whole->setValue(whole->minimum());
+        else if (readable)
+            whole->setValue(qRound(qBound(low, number, high)));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        if (toMinimum)
+            decimal->setValue(decimal->minimum());
+        else if (readable)
+            decimal->setValue(number);
+    }
 }
 
 // The space, and characters whose GBK form starts with the byte 161 (the full-width space and
@@ -225,9 +265,10 @@
     return fields;
 }
 
-// Fills the fields of pBack by name: a widget called "eUnit" gets the value of "Unit". Widgets
-// with other names, and fields the record lacks, keep what they show. An empty record changes
-// nothing.
+// Fills the fields of pBack by name: a widget called "eUnit" gets the value of "Unit". This goes
+// for line edits, text edits, combo boxes, and date and spin boxes. Widgets with other names, and
+// fields the record lacks, keep what they show; so does a date or spin box whose field holds
+// nothing it can show (see fillBox). An empty record changes nothing.
 void TRecordEditor::LoadRecord(const QVariantMap& record)
 {
     if (record.isEmpty())
@@ -251,6 +292,10 @@
                 edit->setText(text);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             memo->setPlainText(text);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            rich->setPlainText(text);
+        } else if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
+            fillBox(box, text);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // A text not in the list gives -1 and clears the choice; an editable combo then shows
             // the text itself.
